A client of the streaming text-to-speech channel can pick a voice only by its number in "spk_id", although the speaker table also holds a name for each voice. Numbers are hard to remember and say nothing about the voice. Let a text message choose its speaker by exact name in a "spk_name" member. If "spk_id" is present too, it decides alone, as it does today. A name that is not a string, is empty or belongs to no voice should get the usual refusal for that text, rather than being spoken by speaker 0. Messages without "spk_name" must behave as before.

OnSynthesisText settles the speaker from "spk_id" alone. If that member exists, it has to be a whole number below 1e9 in magnitude, otherwise the text is refused with "spk_id is not an integer". If it is missing, SpeakerId becomes 0. No other member of the message influences the choice, so a client that sends a voice name gets speaker 0 and no hint that the name was ignored.

The information needed to do better already exists. FVoiceInfo carries a Name beside its SpeakerId, and ISpeechSynthesizer::GetVoices returns the whole table. The session reaches it through Context.Engines.Synthesizer, so resolving a name needs no new member in the session class and no new method on the engine. The lookup only has to produce a number, because PrepareSynthesis and everything after it already work with SpeakerId.

I prefer a separate "spk_name" member to letting "spk_id" take a string. The string "3" in "spk_id" is refused today, and the existing comment points out which numeric forms pass, so I want that rule to stay simple. If strings were accepted there, "3" could mean either a number or a name. A separate member keeps the two meanings apart and leaves the error text for a bad "spk_id" correct.

When both members are present, "spk_id" decides alone and "spk_name" is not examined. Refusing the combination would be stricter, but a client that sends a valid number together with an extra "spk_name" is served today, and it should keep working. This also means that a bad "spk_id" is still refused even if the name beside it is good, because the integer check comes first and returns.

Suppose the table has a voice with the name "narrator" and the id 3. For {"text":"hello","spk_name":"narrator"}, the present code finds no "spk_id" and passes 0 to PrepareSynthesis. With the lookup, SpeakerId starts at 0, the name matches, and 3 is passed instead. For {"text":"hello","spk_id":2.5,"spk_name":"narrator"}, both versions answer "spk_id is not an integer", since 2.5 differs from its truncated value of 2.

A name that cannot be used must not fall back to speaker 0, because that would hide the mistake. A "spk_name" that is not a string, null included, is refused with "spk_name is not a string", and a name without a match is refused with "spk_name is not a known speaker". Both go through RefuseText, like the neighbouring checks, so the refusal keeps its place after the answers to earlier texts and the connection is not closed for it.

The comparison is exact, including case, because I see no rule in the table that would justify a looser match. Nothing in FVoiceInfo promises that names are unique, but GetVoices is documented as ordered by speaker id, so taking the first match reliably gives the lowest id. Nothing promises that every voice has a name either. An empty name therefore finds no voice, even if the table holds an unnamed entry. The lookup is a linear search once per named text, which is cheap next to a synthesis. It runs on the strand, and I expect the table to be fixed once the engine is built, though that still has to be checked for each synthesizer implementation.

The comment that says a missing "spk_id" becomes 0 has to mention the name, and the description at the top of the file should explain how the two members relate. A test should use a table with at least two voices and check that a known name reaches the synthesizer as the matching id. It should also check that "spk_id" wins over a different "spk_name", and that a message with neither member still uses speaker 0. Further cases should send an unknown name, an empty name and a numeric "spk_name", and expect the matching refusal each time. A valid text sent after such a refusal should still be synthesized.

@@ -5,14 +5,20 @@
  * and the sending belong to the strand. Refused texts and the "finished" signal take the same path
  * through the queue, which keeps the answers in the order of the messages. A "start" has to come
  * before a text or an "end", otherwise the connection is closed.
+ *
+ * A text chooses its voice with "spk_id" (the number in the speaker table) or "spk_name" (the name
+ * there). With both, the number decides and the name is not looked at; with neither, speaker 0
+ * speaks.
  */
 #include "TtsStreamSession.h"
 
 #include "JsonWriter.h"
 #include "PcmPieceAssembler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VocalithServer
 {
@@ -25,6 +31,21 @@
 // 0.3 s at 16 kHz, as in the HTTP stream.
 constexpr size_t PieceSamples = 4800;
 
+// The voice with exactly this name, or null. The table is ordered by speaker id, so the lowest id
+// wins if a name is repeated. An empty name finds nothing, even if the table has an unnamed voice.
+const FVoiceInfo* FindVoiceByName(const std::vector<FVoiceInfo>& Voices, std::string_view Name)
+{
+	if (Name.empty())
+	{
+		return nullptr;
+	}
+	const auto Found = std::find_if(Voices.begin(), Voices.end(), [Name](const FVoiceInfo& Voice)
+		{
+			return Voice.Name == Name;
+		});
+	return Found != Voices.end() ? &*Found : nullptr;
+}
+
 std::string MakeSignal(std::string_view Signal, std::string_view Session)
 {
 	VocalithWire::FJsonWriter Writer;
@@ -110,13 +131,31 @@
 		return;
 	}
 	// A whole number written as 3.0 passes as 3, while 2.5 and the string "3" are refused. The
-	// bound of 1e9 keeps the cast to int below in range; a missing spk_id becomes 0.
+	// bound of 1e9 keeps the cast to int below in range; a missing spk_id becomes 0 unless a
+	// spk_name is given.
 	if (Speaker != nullptr && !(Speaker->IsNumber() && std::trunc(Speaker->GetDouble()) == Speaker->GetDouble() && std::abs(Speaker->GetDouble()) < 1e9))
 	{
 		RefuseText("spk_id is not an integer");
 		return;
 	}
-	const int SpeakerId = Speaker != nullptr ? static_cast<int>(Speaker->GetDouble()) : 0;
+	int SpeakerId = Speaker != nullptr ? static_cast<int>(Speaker->GetDouble()) : 0;
+	const rapidjson::Value* SpeakerName = VocalithWire::FindMember(Message, "spk_name");
+	if (Speaker == nullptr && SpeakerName != nullptr)
+	{
+		if (!SpeakerName->IsString())
+		{
+			RefuseText("spk_name is not a string");
+			return;
+		}
+		const FVoiceInfo* Voice = FindVoiceByName(Context.Engines.Synthesizer->GetVoices(), VocalithWire::StringView(*SpeakerName));
+		// Refused rather than spoken by speaker 0, which would hide a misspelt name.
+		if (Voice == nullptr)
+		{
+			RefuseText("spk_name is not a known speaker");
+			return;
+		}
+		SpeakerId = Voice->SpeakerId;
+	}
 	std::string Speakable;
 	if (std::optional<std::string> Problem = Context.Api.PrepareSynthesis(VocalithWire::StringView(Text), SpeakerId, Speakable))
 	{
